When a page from the Windows program differs from the Linux one, the cross-build test reports only the difference text that the comparison returns, and both full pages are lost when the test ends. Finding the cause then means running both programs by hand over the same generated history. Let me set OCHE_KEEP_PAGES to a directory and find both pages there, as they were compared, for each request whose comparison fails. Pairs already in the directory must survive, and the failure message should name the new files. Without the variable nothing is written, but the message should mention it.

In expect_same_pages, the two outputs go through mask_file_identity and straight into compare_pages as temporaries. If the pages differ, EXPECT_EQ on comparison.difference prints that string and the loop moves on. The masked pages are destroyed at the end of the full expression. The Linux output survives in the returned vector, and the Windows output is gone once the iteration is over. The difference text is therefore the only evidence left, and it probably covers just one spot in the page.

That is a poor basis for finding the cause. A page can differ in several places, and an ordinary diff tool over two files shows them together. I want the files to hold the masked and folded text that compare_pages receives, not raw_output. Otherwise every line would differ by its CR, and the live page's entity tag would differ by design. A failure of the bare_line_feeds check is a separate matter: it concerns the raw bytes, and it does not cause any files to be written.

An environment variable suits this program, because it already takes the Windows programs from OCHE_ variables. The alternative is to write the files on every failure to a fixed place, but that leaves files behind for people who did not ask for them. The variable does not reach the programs under test, since run_cgi and run_windows_cgi pass on the request's environment, plus PATH and HOME for wine. The pages therefore cannot change because of it.

The writing goes into a function, keep_pages, which takes the variable's value as a parameter and returns the text for the failure message. I stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so matching pages cost nothing and need no extra condition. The check itself keeps its operands and stays as strict as before. The two masked pages need names now, because both compare_pages and keep_pages use them.

The file names need some care. A query contains characters such as & and %, and it may be empty, so it makes a bad file name. The same query can also occur in more than one test. I use the name of the running test and the first number for which neither file of the pair exists. Suppose the directory is empty and the request page=history&size=1&index=0 is the first to differ in HistoryPages. At present the output has the difference and the SCOPED_TRACE line with the query. With the variable set, the message also names HistoryPages-1-linux.txt and HistoryPages-1-windows.txt, and the trace still ties them to the query. If a later run differs again, it writes HistoryPages-2-linux.txt and its partner, so the first pair is still there to compare with.

Several things can go wrong with the directory. If it is missing, it is created with its parents. If it cannot be created or written to, the filesystem calls must not throw, because an exception would replace the difference in the report. I use the std::error_code overloads and check the streams after closing them, so the message says that the pages could not be kept and the difference is still printed. An empty value counts as unset, and in both cases the message only mentions OCHE_KEEP_PAGES. The chart requests need no special treatment: a differing pair can also show tiny numbers that the comparison tolerated, which is correct, since the files hold what was compared.

A passing cross-build run never calls keep_pages, so the function needs a test of its own. Because the directory is a parameter, that test does not have to change the process environment. It also needs neither wine nor the fixture, so a plain TEST is enough. It should use a directory that does not exist yet and keep two pairs with different contents. It then reads all four files back and checks that the second message names the second pair. Keeping "a\n" and "b\n" first and "c\n" and "d\n" next must leave "a\n" in the file numbered 1 and put "c\n" in the one numbered 2. This pins down the creation of the directory, the exact contents, which page goes into which file, and that nothing is overwritten.

The comment at the top of the file tells people how to run the program, so the variable belongs there as well. The new code also needs cstdlib for std::getenv and system_error for std::error_code.

@@ -4,14 +4,18 @@
 //
 // Run from the windows build's ctest entry "cross_build", which names the
 // Windows programs; this program and the Linux ones come from a Linux build.
+// With OCHE_KEEP_PAGES set to a directory, both pages of each request whose
+// comparison fails are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cgi_process.h"
@@ -36,6 +40,31 @@
 // "200", or the failure of an error page as "<status> <detail>".
 std::string outcome_of(const std::string& page) {
   return page.starts_with("Status: ") ? testing::failure_text(page) : "200";
+}
+
+// Writes the two pages into `directory`, made when missing, under the running
+// test's name and the first free number. Returns the text for the failure
+// message: the files' names, or how to keep pages when no directory is given.
+std::string keep_pages(const char* directory, const std::string& linux_page, const std::string& windows_page) {
+  if (directory == nullptr || *directory == '\0') return "set OCHE_KEEP_PAGES to a directory to keep both pages";
+  std::error_code error;  // not read: what goes wrong shows when the files are written
+  fs::create_directories(directory, error);
+  const fs::path base = fs::path(directory) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string linux_file, windows_file;
+  int number = 0;
+  do {
+    const std::string pair = base.string() + "-" + std::to_string(++number);
+    linux_file = pair + "-linux.txt";
+    windows_file = pair + "-windows.txt";
+  } while (fs::exists(linux_file, error) || fs::exists(windows_file, error));
+  const auto write = [](const std::string& file, const std::string& page) {
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
+  };
+  const bool kept = write(linux_file, linux_page) && write(windows_file, windows_page);
+  return (kept ? "both pages kept: " : "could not keep both pages: ") + linux_file + ", " + windows_file;
 }
 
 class CrossBuild : public ::testing::Test {
@@ -110,10 +139,12 @@
       EXPECT_EQ(outcome_of(on_linux.output), request.outcome);
       EXPECT_EQ(on_windows.exit_status, on_linux.exit_status);
       EXPECT_EQ(testing::bare_line_feeds(on_windows.raw_output), 0u);
+      const std::string linux_page = testing::mask_file_identity(on_linux.output);
+      const std::string windows_page = testing::mask_file_identity(on_windows.output);
       const testing::PageComparison comparison =
-          testing::compare_pages(testing::mask_file_identity(on_linux.output),
-                                 testing::mask_file_identity(on_windows.output), request.tiny_numbers_may_differ);
-      EXPECT_EQ(comparison.difference, "");
+          testing::compare_pages(linux_page, windows_page, request.tiny_numbers_may_differ);
+      // What is streamed here is evaluated only when the check fails.
+      EXPECT_EQ(comparison.difference, "") << keep_pages(std::getenv("OCHE_KEEP_PAGES"), linux_page, windows_page);
       tolerated += comparison.tolerated_tiny_numbers;
       pages.push_back(on_linux.output);
     }
@@ -129,6 +160,22 @@
 std::optional<testing::WindowsBuild> CrossBuild::build_;
 std::unique_ptr<testing::TemporaryDirectory> CrossBuild::history_, CrossBuild::broken_, CrossBuild::missing_;
 bool CrossBuild::wine_started_ = false, CrossBuild::history_generated_ = false;
+
+TEST(KeptPages, StayInNumberedPairs) {
+  const testing::TemporaryDirectory parent;
+  const fs::path directory = parent.path() / "kept";
+  keep_pages(directory.c_str(), "a\n", "b\n");
+  const std::string message = keep_pages(directory.c_str(), "c\n", "d\n");
+  const auto content = [&directory](const char* name) {
+    std::ifstream file(directory / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(content("StayInNumberedPairs-1-linux.txt"), "a\n");
+  EXPECT_EQ(content("StayInNumberedPairs-1-windows.txt"), "b\n");
+  EXPECT_EQ(content("StayInNumberedPairs-2-linux.txt"), "c\n");
+  EXPECT_EQ(content("StayInNumberedPairs-2-windows.txt"), "d\n");
+  EXPECT_NE(message.find("StayInNumberedPairs-2-linux.txt"), std::string::npos) << message;
+}
 
 TEST_F(CrossBuild, HistoryPages) {
   const Request requests[] = {
